On POSIX, MultiByteToWideChar and WideCharToMultiByte ignore their flags argument, while the Windows build passes it to the system. A caller that asks for malformed text to be refused therefore gets silently repaired text here. Please honour MB_ERR_INVALID_CHARS (0x8) when decoding and WC_ERR_INVALID_CHARS (0x80) when encoding to UTF-8, so that the call returns 0 on an invalid or cut-short byte sequence, or on an unpaired surrogate. Undefined bytes of single-byte pages must still convert, and calls without these flags must give the results they give today.

Both conversion functions take a DWORD of flags, but their definitions leave the parameter unnamed, so whatever the caller passes is dropped. On Windows the same calls go to the system with the flags intact. A strict request is therefore honoured on one platform and quietly ignored on the other, and nothing in the return value tells the caller so.

The loss matters because the present code always repairs. In a multi-byte page, ToUtf16 writes U+FFFD for an invalid sequence and carries on. FromUtf16 writes the replacement character for anything the page cannot hold. That is the right default for displaying text, but it does not suit a caller that wants to know whether some bytes are valid UTF-8 at all. A U+FFFD in the result does not settle the question either, because the source may legitimately contain that character.

Take the three bytes 'a', 0xC3, '(' with code page 65001 and flags 0x8. At present iconv stops at 0xC3 with EILSEQ, one U+FFFD is written, '(' is decoded afresh, and the call returns 3. With the flag honoured, the call returns 0 as soon as iconv stops. With flags 0 the same input still gives 3 code units, since the substitution path stays as it is.

A sequence cut short by the end of the text needs the same treatment. For 'a', 'b', 0xE2, 0x82 iconv reports EINVAL, and today the two trailing bytes become one U+FFFD, so the result is again 3. I put the refusal ahead of the line that chooses between EINVAL and InvalidSequenceLength, so both kinds of error reach it. It also has to return before InvalidSequenceLength probes the sequence, because measuring a sequence that will not be replaced is wasted work.

Single-byte pages need care. There an undefined byte is not treated as an error: it stands for the code point of its own value, as in the Windows tables. Byte 0x81 in 1252 gives U+0081 today, and it should do so with 0x8 set as well. The branch for single-byte pages ends in continue before the new check, so the order of the code already gives this result. I say so in the function's comment, because somebody could otherwise move the check up and break it.

In the other direction, the Windows flag is about malformed UTF-16 going into UTF-8. UTF-8 can hold every code point, so the one thing that makes iconv stop there is an unpaired surrogate. This means FromUtf16 needs no surrogate scan of its own: if it is told to refuse and iconv reports EILSEQ or EINVAL, the input is malformed. For example, 'a' followed by a lone U+D800, with page 65001 and no default character, returns 2 today and yields "a?". With 0x80 it returns 0.

For other pages that reasoning does not hold, because iconv also stops at perfectly valid characters that the page lacks. Converting 'a', U+0416, 'b' to 1252 should keep giving "a?b" whatever this flag says, since U+0416 is not malformed. I therefore let WideCharToMultiByte apply the flag only when the resolved page is CP_UTF8. In the remaining pages 0x80 goes on having no effect, and usedDefaultChar already tells the caller that something was replaced. I considered returning 0 for that combination, but it would change an existing result without detecting anything about the text.

The page must be resolved before that comparison. CP_ACP and CP_THREAD_ACP can stand for UTF-8 when the environment selects 65001, and a comparison with the raw argument would miss that case. Keeping the resolved value in a local also means that the check and the conversion use the same page, rather than each calling Resolve and reading the environment separately.

I could hand the raw flags down to ToUtf16 and FromUtf16, but the bits differ between the two directions, and the UTF-8 restriction would then sit inside the conversion loop. A small enum with Substitute and Refuse keeps the flag values at the public functions and makes the check in each loop read plainly. The parameter comes last and defaults to Substitute, so an internal call that expresses no choice keeps the repairing behaviour. AnsiToWide and WideToAnsi, which have no flags argument, are the calls that rely on this.

The two flag values become constants in the anonymous namespace, under names of the file's own style, with the Windows names in the comment. A portable caller probably has to supply the number itself on POSIX for now, because this change is confined to the implementation. Other flag bits stay ignored as they are today. Rejecting them would be a separate decision, and it could turn a working call into a failing one.

A refusal returns 0, the same value as for an unknown code page or a destination that is too small. A size query with dstUnits or dstBytes of 0 goes through the same conversion, so it reports the refusal too, and a caller can validate text without providing a buffer. On refusal nothing is written to dst, and *usedDefaultChar is left alone, because the function returns before it reaches either assignment. The existing callers I know of pass 0 for flags, so their results do not change. The contract that a conversion does not fail on the text itself still describes those calls.

Tests should pin down both flags and their limits. With 0x8, the two malformed UTF-8 inputs above should return 0, while valid UTF-8 and byte 0x81 in 1252 should convert as they do without it. With 0x80, a lone surrogate to UTF-8 should return 0, a proper surrogate pair should give its four bytes, and U+0416 to 1252 should still give '?'. One case should go through CP_ACP with the environment set to 65001, and the malformed inputs should be repeated with flags 0 to hold the repairing default in place.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr UINT kDefaultCodePage = 1252;
+
+// The conversion flags honoured here, with the values Windows gives them: MB_ERR_INVALID_CHARS for bytes
+// to UTF-16 and WC_ERR_INVALID_CHARS for UTF-16 to UTF-8. Any other flag is ignored.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+
+// What a conversion does with malformed text: put a substitute in its place and go on, or give up.
+enum class Malformed { Substitute, Refuse };
 
 UINT Resolve(UINT codePage) {
     return (codePage == CP_ACP || codePage == CP_THREAD_ACP) ? GetACP() : codePage;
@@ -132,8 +140,11 @@
 
 // Bytes to UTF-16 as Windows converts them: an undefined byte of a single-byte page becomes the code
 // point of its value, an invalid sequence of a multi-byte page one U+FFFD, and the rest of the text
-// survives. False only for a code page iconv does not know.
-bool ToUtf16(UINT codePage, const char* src, int n, std::u16string& out) {
+// survives. With Malformed::Refuse an invalid sequence of a multi-byte page ends the conversion instead;
+// an undefined byte of a single-byte page is not malformed and converts all the same. False for a code
+// page iconv does not know and for refused text, when `out` is of no use.
+bool ToUtf16(UINT codePage, const char* src, int n, std::u16string& out,
+             Malformed malformed = Malformed::Substitute) {
     out.clear();
     if (n == 0) return true;
     const CodePageShape* shape = ShapeOf(codePage);
@@ -155,6 +166,8 @@
             --inLeft;
             continue;
         }
+        // Invalid or cut short, the first such sequence is enough to refuse the text.
+        if (malformed == Malformed::Refuse) return false;
         // A sequence cut short by the end of the text is invalid as a whole.
         const size_t skip = errno == EINVAL ? inLeft : InvalidSequenceLength(cv, in, inLeft);
         PutUnit(outPtr, outLeft, 0xFFFD);
@@ -172,9 +185,11 @@
 
 // Converts UTF-16 to the code page; a code point below 256 that stands for an undefined byte of a
 // single-byte page goes back to that byte, anything else the page cannot hold becomes `replacement`.
-// False for an unknown code page.
+// With Malformed::Refuse the first unit that iconv cannot convert ends the conversion instead. That is
+// meant for UTF-8, which holds every character, so that only an unpaired surrogate can be refused.
+// False for an unknown code page and for refused text, when `out` is of no use.
 bool FromUtf16(UINT codePage, const char16_t* src, int n, char replacement, std::string& out,
-               bool& replaced) {
+               bool& replaced, Malformed malformed = Malformed::Substitute) {
     out.clear();
     replaced = false;
     if (n == 0) return true;
@@ -197,6 +212,7 @@
         out.append(buffer.data(), buffer.size() - outLeft);
         if (rc != static_cast<size_t>(-1)) break;
         if (errno != EILSEQ && errno != EINVAL) return false;
+        if (malformed == Malformed::Refuse) return false;
         // Skip the unit (or the surrogate pair) that the code page cannot hold.
         const unsigned unit = static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8);
         const size_t skip = (unit >= 0xD800 && unit < 0xDC00 && inLeft >= 4) ? 4 : 2;
@@ -222,11 +238,14 @@
     return static_cast<UINT>(number);
 }
 
-int MultiByteToWideChar(UINT codePage, DWORD, const char* src, int srcBytes, char16_t* dst, int dstUnits) {
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char* src, int srcBytes, char16_t* dst,
+                        int dstUnits) {
     if (src == nullptr || dstUnits < 0 || (dstUnits > 0 && dst == nullptr)) return 0;
     const int n = Length(src, srcBytes);
+    const Malformed malformed =
+        (flags & kMbErrInvalidChars) != 0 ? Malformed::Refuse : Malformed::Substitute;
     std::u16string wide;
-    if (n == 0 || !ToUtf16(Resolve(codePage), src, n, wide)) return 0;
+    if (n == 0 || !ToUtf16(Resolve(codePage), src, n, wide, malformed)) return 0;
     const int needed = static_cast<int>(wide.size());
     if (dstUnits == 0) return needed;
     if (needed > dstUnits) return 0;
@@ -234,14 +253,19 @@
     return needed;
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, const char16_t* src, int srcUnits, char* dst, int dstBytes,
-                        const char* defaultChar, BOOL* usedDefaultChar) {
+int WideCharToMultiByte(UINT codePage, DWORD flags, const char16_t* src, int srcUnits, char* dst,
+                        int dstBytes, const char* defaultChar, BOOL* usedDefaultChar) {
     if (src == nullptr || dstBytes < 0 || (dstBytes > 0 && dst == nullptr)) return 0;
     const int n = Length(src, srcUnits);
+    const UINT page = Resolve(codePage);
+    // The flag is about malformed UTF-16 and belongs to UTF-8 alone. Any other page also lacks characters
+    // that are perfectly valid; those go on becoming the default character, told by *usedDefaultChar.
+    const bool refuse = page == CP_UTF8 && (flags & kWcErrInvalidChars) != 0;
+    const Malformed malformed = refuse ? Malformed::Refuse : Malformed::Substitute;
     std::string bytes;
     bool replaced = false;
     const char replacement = defaultChar != nullptr ? *defaultChar : '?';
-    if (n == 0 || !FromUtf16(Resolve(codePage), src, n, replacement, bytes, replaced)) return 0;
+    if (n == 0 || !FromUtf16(page, src, n, replacement, bytes, replaced, malformed)) return 0;
     if (usedDefaultChar != nullptr) *usedDefaultChar = replaced ? TRUE : FALSE;
     const int needed = static_cast<int>(bytes.size());
     if (dstBytes == 0) return needed;
